The backup benchmark measures the backup and the restore together, every time. On a large database that costs minutes, even when someone is working on one of the two. On the server engine, measuring a backup also creates a scratch database that only the restore needs.

Please let QZ_BENCH_ONLY=backup or QZ_BENCH_ONLY=restore pick one of them, on both engines. A restore-only run should spend no more on preparation than it needs, and a backup-only run should leave the scratch database alone. Any other non-empty value should stop the benchmark with a clear message. With the variable unset or empty, both are measured as today.

Bench has one fixed course. On either engine it prints a "backup" result and then goes straight on to prepare a restore target, and nothing in between lets the caller stop or skip ahead. The comment above runs says what that means in practice: a database of 100,000 bills takes seconds per run, and one of a million bills takes minutes. Someone tuning only the restore has to sit through the timed backup first, and someone tuning only the backup has to wait for the restore afterwards.

The cost is larger than the value of runs suggests, because Paired calls the object and the reference once as a warm-up before the timed runs. With 400,000 rows in sale, runs is 1, so the backup step writes two backups and two reference copies or dumps. With 100,000 rows, runs is 3 and the step writes four of each. A restore needs one backup file to read, and on the server engine also one dump for pg_restore, so most of that work is wasted when the backup figure is not wanted.

The server engine has a second problem. Bench drops and creates the scratch database before it times the backup, although neither BackupDatabase nor pg_dump touches that database. Anyone who wants only the backup figure still needs the right to create databases on that server. A backup-only run should therefore skip the drop and the create as well as the restore timing.

An environment variable is the natural switch here. The benchmark already takes its engine, its database and its server settings from variables with the QZ_ prefix, and RunOnDemo hands Bench nothing but the database and the engine name. A command-line argument would need another way into Bench, and RunOnDemo is shared with other benchmarks, so I leave it alone. I name the variable QZ_BENCH_ONLY, since its value says which of the two is timed alone.

I considered splitting the program into two benchmarks, but the steps are not independent. The restore reads the file that the backup writes, and the server reference reads the dump from pg_dump. Two programs would have to repeat that preparation, and a plain run would no longer give both figures. Keeping one function with two flags, Backup and Restore, preserves the present sequence and makes the dependency explicit at the point where the backup is either timed or merely performed.

ChosenSteps reads the variable and returns the two flags. For "backup" it gives Backup true and Restore false, for "restore" the reverse, and for an unset or empty variable both are true. Anything else, such as "Backup" with a capital or "restor", prints a message naming the value and the two accepted words, then exits with 1. Falling back to both would be the wrong kind of tolerance, because a typing mistake would start exactly the long run the user wanted to avoid. Bench calls it first, before the temporary directory is made and before any database is created.

When the backup is not timed, it still has to happen once. On the server engine I call the backup and the dump one time each without timing them, because the restore comparison reads both files. On the file engine the restore reads only the backup file: its own reference copies that file over over.db, and the scratch database is copied from the demo file. The plain copy in copy.db serves nothing but the backup comparison, so a restore-only run does not make it.

Take QZ_BENCH_ONLY=restore on the server engine with 400,000 rows in sale. The present code ignores the variable, writes two backups and two dumps, and prints a backup result before the restore result. With the switch, one backup and one dump are written untimed, and the only result is the restore. With QZ_BENCH_ONLY=backup on the same database, the present code creates the scratch database and runs the restores too; with the switch, Bench prints the backup result and returns 0 without having created anything on the server.

The backup call is the same on both engines, so I give it a name once, ahead of the try block. Defining the lambda there throws nothing; it is only called inside the try block, so an EQzError from a failing backup still reaches the existing handler whether the call is timed or not. The pg_dump call gets a name of its own inside the server branch, as it needs bare and demo. That way the timed and the untimed path run the same code with the same options and cannot drift apart.

The default run has to keep its order. I put a condition around the drop and the create where they stand instead of moving them below the backup, so a server that refuses CREATE DATABASE still says so before the backup is timed. The results keep their names, their order and the value of runs. One consequence is worth knowing: a scratch database left over from an earlier run that stopped early is not cleared by a backup-only run. The next run that includes the restore drops it, as happens now.

The early return after the backup is safe in both branches. At that point the restore target has not been opened, and on the server engine no scratch database has been created by this run, so there is nothing to close or drop. The temporary directory cleans itself up when dir goes out of scope, as it does on the existing returns.

A check of this should run each engine with the variable unset, set to "backup" and set to "restore", and look at which results appear: both, only the backup, only the restore, each with exit code 0. On the server engine, the backup-only case should also pass for a user without the right to create databases, provided no other part of the run needs that right. A misspelt value should give exit code 1, the message on stderr and no result at all.

@@ -1,5 +1,7 @@
 // Backup and restore of the demo database, next to a plain file copy (file engine) and a bare
 // pg_dump / pg_restore run (server engine).
+//   QZ_BENCH_ONLY=backup or QZ_BENCH_ONLY=restore times that one alone; unset or empty, both
+//   are timed.
 #include "BenchDb.h"
 #include "admin/Backup.h"
 #include "core/Errors.h"
@@ -37,6 +39,25 @@
             "--dbname=" + database};
 }
 
+// Which of the two are timed.
+struct TSteps {
+    bool Backup;
+    bool Restore;
+};
+
+// The steps chosen by QZ_BENCH_ONLY: "backup", "restore", or both when it is unset or empty. Any
+// other value exits with 1: a misspelt name would otherwise start the long run it was meant to
+// avoid.
+TSteps ChosenSteps() {
+    const QString only = qEnvironmentVariable("QZ_BENCH_ONLY");
+    if (!only.isEmpty() && only != "backup" && only != "restore") {
+        std::fprintf(stderr, "bench: QZ_BENCH_ONLY is \"%s\"; it must be backup or restore\n",
+                     qPrintable(only));
+        std::exit(1);
+    }
+    return {only != "restore", only != "backup"};
+}
+
 // One restore into target; the safety backup it leaves is removed again.
 void RestoreOnce(TDatabase& target, const QString& file, const QDir& dir) {
     TBackup(&target).RestoreDatabase(file);
@@ -53,16 +74,21 @@
     PrintBench(name, engine, times.first, times.second);
 }
 
-// Times the backup and the restore on the engine in use. The backup file, the reference dump and
-// the scratch files all live in a temporary directory that is removed when `dir` goes out of
-// scope. An EQzError thrown by the backup object ends the benchmark with 1.
+// Times the backup and the restore on the engine in use, or the one of them QZ_BENCH_ONLY names.
+// The backup file, the reference dump and the scratch files all live in a temporary directory that
+// is removed when `dir` goes out of scope. An EQzError thrown by the backup object ends the
+// benchmark with 1.
 int Bench(TDatabase& db, const QString& engine) {
+    const TSteps steps = ChosenSteps();
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const QString file = dir.filePath("bench.bak");
     // each run of a 100,000-bill database takes seconds: few runs, taking turns with the
     // reference so that a busy machine weighs on both alike; of a million bills minutes: one
     const int runs = db.ScalarValue("select count(*) from sale").toInt() > 300000 ? 1 : 3;
+    // The object's backup, the same on both engines. The restore reads the file it writes, so it
+    // runs once untimed when only the restore is timed.
+    const auto backup = [&] { TBackup(&db).BackupDatabase(file); };
     try {
         if (engine == "pg") {
             // The scratch database takes the demo's name plus "_restore". Dropping it WITH (FORCE)
@@ -70,21 +96,30 @@
             // early, so the CREATE below can succeed.
             const QString demo = db.Handle().databaseName();
             const QString scratch = demo + "_restore";
-            db.Execute("DROP DATABASE IF EXISTS " + scratch + " WITH (FORCE)");
-            // The database is created empty from template0 with a fixed encoding and collation, so
-            // the restore target does not depend on the server's defaults.
-            db.Execute("CREATE DATABASE " + scratch +
-                       " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+            // Only the restore uses it: timing the backup alone needs no right to create databases.
+            if (steps.Restore) {
+                db.Execute("DROP DATABASE IF EXISTS " + scratch + " WITH (FORCE)");
+                // The database is created empty from template0 with a fixed encoding and
+                // collation, so the restore target does not depend on the server's defaults.
+                db.Execute("CREATE DATABASE " + scratch +
+                           " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+            }
             const QString bare = dir.filePath("bare.dump");
             // The object writes `file` and pg_dump writes `bare`. Both files are kept, because the
             // restore step below reads them.
-            Print("backup", engine,
-                  Paired([&] { TBackup(&db).BackupDatabase(file); },
-                         [&] {
-                             Run("pg_dump", PgOptions(demo) << "--format=custom"
-                                                            << "--file=" + bare);
-                         },
-                         runs));
+            const auto dump = [&] {
+                Run("pg_dump", PgOptions(demo) << "--format=custom"
+                                               << "--file=" + bare);
+            };
+            if (steps.Backup) {
+                Print("backup", engine, Paired(backup, dump, runs));
+            } else {
+                backup();
+                dump();
+            }
+            if (!steps.Restore) {
+                return 0;
+            }
             TDatabase target;
             QString cs = db.ConnectionString();
             // This works because BenchConnStr writes the catalog as "Initial Catalog=<name>;".
@@ -122,10 +157,16 @@
             QFile::remove(to);
             QFile::copy(from, to);
         };
-        const QString copy = dir.filePath("copy.db");
-        Print("backup", engine,
-              Paired([&] { TBackup(&db).BackupDatabase(file); }, [&] { copyFile(source, copy); },
-                     runs));
+        if (steps.Backup) {
+            const QString copy = dir.filePath("copy.db");
+            Print("backup", engine, Paired(backup, [&] { copyFile(source, copy); }, runs));
+        } else {
+            // The restore does not read the plain copy, so only the backup file is written.
+            backup();
+        }
+        if (!steps.Restore) {
+            return 0;
+        }
         // restore into a scratch copy, never into the demo database itself
         const QString scratch = dir.filePath("scratch.db");
         // Restores go into this copy of the demo file, so the demo itself is never replaced.
